The second-attempt paper window must never alter what the first attempt recorded: its answers, its results, the trend and its entries in the marks file. The tests compare those records around a marking that scores 100. A marking that still has a wrong answer, a declined marking, a save and a close by the program go without that comparison, so a fault there could damage a pupil's first-attempt history unnoticed. Please cover these cases, including the marked paper when it is opened again, and let a failure say which record changed.

The property at stake is that a second attempt writes only its own records. The slot that marks a paper at 100 already checks this. It reads the bytes of `kFirst`, `kFirstResults` and `kTrend` and the lists of `kMarks` before the window opens, and compares them again after marking. The comparison itself is sound, but it lives in local variables of one slot, so no other slot can use it without copying nine lines.

That leaves a gap in `modelAnswersOnlyForSlotsWrongTheSecondTime`. There the first attempt answers question 1 with 80, and the second answers it with 84 and question 3 with 1, which is wrong again. The `check` lambda looks at the boxes, the marks beside them and the model answers, and at nothing in the first attempt's files. If marking went astray only when a slot is still crossed, that lambda would pass.

Saving and closing are also ways a second attempt reaches the disk. `SavePaper` and `CloseFromProgram` both write answers while the paper is unmarked, and both go through an `OpenPaper` that holds the first attempt's lines beside the second's. Writing to the wrong one of two neighbouring files is a believable mistake. Checking the second attempt's line alone would not reveal a stray write to the first attempt's file as well.

I therefore want one place that knows what the first attempt's records are. A small struct, `FirstRecords`, holds the three files as bytes and the marks file as a `MarksLists`. `ReadFirstRecords` fills it from the data folder, and `ChangedSince` reads the folder again and names whatever differs. Both belong in the test class, because they need `File` from the fixture, and they concern only the second-attempt window.

The marks file cannot be compared as bytes. A successful marking has to change it: the existing slot expects `SSE[1]` to become 100 and `SST[1]` to become 1. So `ChangedSince` compares `FSE`, `LTM`, `CDD` and `FST` one by one and leaves `SSE` and `SST` out. These are the same four lists that the present condition compares, and the three files are still compared byte for byte, so the slot loses no check when it uses the helper.

The alternative is to take a `Snapshot` of the whole folder, which the support header offers. It is too strict here, because an open window writes a question page and the second attempt's answers change by design. I would have to remove several entries from the map in each slot, and the marks file would still need its own treatment. Naming the protected records directly is shorter and says what the test means.

The return type deserves some care. A list of names seems natural, but a `QCOMPARE` of two string lists with different lengths may report only their sizes, depending on the Qt version. A single `QString` of names joined by spaces is printed as it is. An untouched folder gives an empty string, which compares equal to `QString()`.

Take a fault in which marking rewrites both the time and the date of the first attempt. Under the present lines the combined `QVERIFY` in the first slot fails and prints its whole condition, so the reader has to work out which of the four lists is wrong. Under the new lines the comparison shows `LTM CDD` against an empty string. If the same fault appeared only with a wrong answer left, the present `check` lambda would pass, whereas the new one stops at its first line with the same two names.

In that lambda I put the comparison first, with the records read before the window opens. The lambda runs on the freshly marked window and again on the reopened one, so a single line covers marking with a cross and reopening a marked paper. It has to capture the records by reference besides `this`, which is safe because both live in the same slot.

The unmarked paths get a slot of their own with two rows, one that saves and one that closes through the program. Papers 102 and 103 both have a marked first attempt, so the trend and the lists hold more than the open paper's entries, and damage to the neighbour's entries would show too. Paper 103 starts with 3, 3 and 9 in its group of three. The repeated 3 and the 9 are wrong, so boxes 2 and 3 are open, and the slot types 5 and 7 into them. Moving to the next question before going on puts the typed text into the paper's answers whichever routine writes them.

The slot compares the records three times: after opening, after the marking question is answered with No, and after the save or close. A declined marking should show one pop-up and leave `Status` at 0. At the end the slot also expects the second attempt's line to read `#103#>3>5>7>Twelve`. Without that expectation the last comparison could pass because nothing was written at all. With it, the test pins down that the write happened and that it went only where it should.

For the save I check that exactly one pop-up appeared and leave its wording alone, since the wording is not what this slot is about. Closing needs no scripted reply, because `CloseFromProgram` returns true once the answers are saved and the window closes. `ChangedSince` reads only files, so it still works after the window has gone. The program itself does not change, and I expect the new checks to hold with it as it stands, because saving is meant to write the answers file of the current attempt alone.

@@ -55,6 +55,34 @@
     // QPalette::Base is the colour a line edit paints behind its text, which is how the light-blue
     // carried boxes are told from white open ones.
     static QColor Background(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+    // What a second attempt must leave alone: the first attempt's answers, its results and the
+    // trend as bytes, and the marks file as lists, because marking does change SSE and SST in it.
+    struct FirstRecords {
+        std::string answers;
+        std::string results;
+        std::string trend;
+        MarksLists marks;
+    };
+    FirstRecords ReadFirstRecords() const {
+        return {Bytes(File(ResultsFile::kFirst)), Bytes(File(ResultsFile::kFirstResults)),
+                Bytes(File(ResultsFile::kTrend)), ReadMarksLists(File(ResultsFile::kMarks), 10)};
+    }
+    // The names of the records that differ from `before`, "" when none does. It is one text, so
+    // that a failed QCOMPARE prints the names.
+    QString ChangedSince(const FirstRecords& before) const {
+        const FirstRecords now = ReadFirstRecords();
+        QStringList changed;
+        if (now.answers != before.answers) changed << QStringLiteral("answers");
+        if (now.results != before.results) changed << QStringLiteral("results");
+        if (now.trend != before.trend) changed << QStringLiteral("trend");
+        if (now.marks.FSE != before.marks.FSE) changed << QStringLiteral("FSE");
+        if (now.marks.LTM != before.marks.LTM) changed << QStringLiteral("LTM");
+        if (now.marks.CDD != before.marks.CDD) changed << QStringLiteral("CDD");
+        if (now.marks.FST != before.marks.FST) changed << QStringLiteral("FST");
+        return changed.join(QLatin1Char(' '));
+    }
+
 private slots:
     // Each slot starts from a fresh data folder, so every results file is empty until Answer
     // writes the first attempt.
@@ -66,10 +94,7 @@
     // here so that they can be proven untouched after marking.
     void onlyTheSlotWrongTheFirstTimeIsAskedAgain() {
         Answer(101, Attempt::kFirst, {{"84"}, {"12", "Derrick"}, {"2"}});
-        const std::string first = Bytes(File(ResultsFile::kFirst));
-        const std::string firstResults = Bytes(File(ResultsFile::kFirstResults));
-        const std::string trend = Bytes(File(ResultsFile::kTrend));
-        const MarksLists before = ReadMarksLists(File(ResultsFile::kMarks), 10);
+        const FirstRecords first = ReadFirstRecords();
 
         QVERIFY(Open(101));
         // Status "0" means not yet marked. After marking it turns "1", and it stays "1" when the
@@ -137,11 +162,7 @@
         const MarksLists after = ReadMarksLists(File(ResultsFile::kMarks), 10);
         QCOMPARE(after.SSE[1], std::string("100"));
         QCOMPARE(after.SST[1], std::string("1"));
-        QVERIFY(after.FSE == before.FSE && after.LTM == before.LTM && after.CDD == before.CDD &&
-                after.FST == before.FST);
-        QCOMPARE(Bytes(File(ResultsFile::kFirst)), first);
-        QCOMPARE(Bytes(File(ResultsFile::kFirstResults)), firstResults);
-        QCOMPARE(Bytes(File(ResultsFile::kTrend)), trend);
+        QCOMPARE(ChangedSince(first), QString());
 
         // The marked view: this attempt's results where the first attempt's were.
         QVERIFY(Box(1)->isReadOnly());
@@ -189,6 +210,7 @@
         // The first attempt gets question 1 wrong with 80. The second attempt answers it 84 and
         // answers question 3 with 1, which is wrong again.
         Answer(101, Attempt::kFirst, {{"80"}, {"12", "Derrick"}, {"2"}});
+        const FirstRecords first = ReadFirstRecords();
         QVERIFY(Open(101));
         QVERIFY(!Box(1)->isReadOnly());
         QTest::keyClicks(Box(1), QStringLiteral("84"));
@@ -199,7 +221,9 @@
 
         // The same checks run on the freshly marked window and on a reopened one, to show that the
         // marked view is rebuilt from the files.
-        auto check = [this] {
+        auto check = [this, &first] {
+            // A marking that leaves a cross keeps the first attempt's records too.
+            QCOMPARE(ChangedSince(first), QString());
             window_->GoToQuestion(1);  // wrong, then right
             QVERIFY(Model(1)->isHidden());
             QCOMPARE(Second(1)->text(), kCheck);
@@ -236,6 +260,40 @@
         QVERIFY(now == then);
     }
 
+    // Saving and closing both write the second attempt's answers while it is still unmarked.
+    void anUnmarkedSecondAttemptLeavesTheFirstAlone_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("saved") << false;
+        QTest::newRow("closed by the program") << true;
+    }
+
+    void anUnmarkedSecondAttemptLeavesTheFirstAlone() {
+        QFETCH(bool, closes);
+        // Two first attempts are marked, so the files hold another paper's records as well.
+        Answer(102, Attempt::kFirst, {{"17/3"}, {"109/200", "7:23", "2900"}});
+        Answer(103, Attempt::kFirst, {{"3", "3", "9"}, {"Twelve"}});
+        const FirstRecords first = ReadFirstRecords();
+        QVERIFY(Open(103));
+        QCOMPARE(ChangedSince(first), QString());
+        QTest::keyClicks(Box(2), QStringLiteral("5"));
+        QTest::keyClicks(Box(3), QStringLiteral("7"));
+        window_->NextQuestion();
+        // Declining the marking question records nothing for either attempt's marks.
+        QCOMPARE(Mark(QStringLiteral("No")).size(), 1);
+        QCOMPARE(window_->Status, QStringLiteral("0"));
+        QCOMPARE(ChangedSince(first), QString());
+        if (closes) {
+            QVERIFY(window_->CloseFromProgram());
+        } else {
+            PopUpScript pops({QStringLiteral("OK")});
+            window_->SavePaper();
+            QCOMPARE(pops.seen.size(), 1);
+        }
+        // The answers did reach the disk, and only on the second attempt's side.
+        QCOMPARE(Line(ResultsFile::kSecond, 103), std::string("#103#>3>5>7>Twelve"));
+        QCOMPARE(ChangedSince(first), QString());
+    }
+
     void aGroupShowsTheValuesStillMissing() {
         // 3, 3, 9 for "three odd numbers between 2 and 8": only the first counts.
         Answer(103, Attempt::kFirst, {{"3", "3", "9"}, {"Twelve"}});
